The clock tests share global state, but resetting it is split between the fixture and the test that goes live. SetUp and TearDown each restore a different part, and the live test has to remove its playback source and return to the virtual clock by hand. A check that ended that test early would leave the source installed for later tests. Please have the fixture restore all the state these tests change, the same way before and after each test. Also remove the repeated loops that only step the clock. Test names and checks stay as they are.

The tests work on global state: the clock, its playback source, the retrace timer, the time listener, the options and a few counters of their own. The fixture exists to reset that state, but it does so in two uneven halves. SetUp resets the options, puts the clock back on virtual time and clears callbacks and heard. TearDown stops the timer, removes the listener and resets the options again. Neither half touches the clock source.

The missing part sits in LiveIdleStepCountsEveryRefreshThatHasComeAtOnce. Its last lines stop the timer, call setClockSource(nullptr) and call useLiveClock(false), with a comment saying that TearDown does not remove the source. This works while the test runs to its end, and with its EXPECT_EQ on callbacks it does. If someone adds a fatal assertion above those lines, or something throws, the cleanup is skipped. TearDown would still stop the timer, but fakePosition would stay installed as the clock source. The next SetUp returns to virtual time and does not remove the source either.

I want one function, resetGlobals, that both SetUp and TearDown call. The smaller alternative is to add the two missing calls to TearDown and leave the rest alone. That fixes the leak, but it keeps two lists that overlap on the options and differ elsewhere, which is how the source came to be left out. With a single list, a new piece of state has one obvious place to go. A separate fixture for the live test would also hold the cleanup, but it would change that test's full name and add a class for one user.

The order inside resetGlobals matters a little. The timer stops first, because on the live clock its callback may run from the timer thread and increments callbacks. The listener and the source go next, so nothing from the test is attached when the clock starts over. Then the options are reset, followed by useLiveClock(false), which is the order SetUp has today. The counters and fakePlayback are cleared last. The live test keeps its relative order of stopping the timer, removing the source and leaving live time.

Running the whole list at both ends makes some calls redundant, and I accept that. Stopping a timer that is not running is already normal here, since TearDown does it after tests that start none. Setting a null source on the virtual clock should be harmless too, because clock.h describes the source as something the live clock follows. That is the one call the virtual tests do not make today, so its implementation deserves a quick check.

There is a small difference at the end of the virtual tests. BiosCountKeepsItsLowSixteenBits runs 3600 steps at 1 Hz, so it finishes with the clock at 3600 * 44100 = 158760000 samples. The present TearDown leaves it there until something else resets it. With the shared reset, the clock is back at 0 when the test is over. The next SetUp does that anyway, so no check in this fixture gives a different result.

For resetGlobals to clear fakePlayback, the variable has to be declared before the fixture. Today it lives with fakePosition in a second anonymous namespace just above the live test. I move both up beside the other helpers, and the second namespace goes away. The test's own fakePlayback = 0 then becomes unnecessary, because SetUp has already done it. The value is still 0 when setClockSource(fakePosition) is called, so the starting condition is the same. As the test's comment works out, from a start of 0 at 70 Hz the position becomes 5 * 630 + 1 = 3151, and the single idleStep must still bring callbacks to 5.

The other repetition is the bare counting loop around idleStep, written three times in the two BIOS count tests. A fixture helper, idleSteps, takes the number of steps and leaves the tests with just the figure that matters. In the first test, 70 steps at 70 Hz make one second and the count must read 18. A further 630 bring the total to 700 steps, or ten seconds, and the count must read 182. In the second, 3600 steps must still give 7 after the wrap. The helper makes the same calls as the loops, so these values do not move.

I considered a helper that steps until the clock reaches a given time, which would let the tests speak in seconds. It would loop forever if a fault made the virtual clock stand still, though, and a test for that clock should fail in such a case instead of hanging. A fixed number of steps always ends, so I keep the counts.

Some comments need to follow. The one about TearDown not removing the source goes away with the lines it explains. The file's opening comment lists what the fixture resets, so it should name the playback source as well. The remark that 1 Hz keeps the loop short should speak of steps, since the loop is no longer there. No new case is needed: the existing assertions already pin the behaviour, and each of them stays with its expected value.

@@ -2,8 +2,8 @@
  * Checks the clock that counts time in samples, 44100 to the second, and derives refreshes and
  * BIOS ticks from it. On the virtual clock, time moves when idleStep jumps to the next refresh, so
  * the tests can demand exact sample counts. The last test goes live instead, with a playback
- * position it sets by hand. Clock, timer, listener and options are global state, which is why the
- * fixture resets them around the tests.
+ * position it sets by hand. Clock, playback source, timer, listener and options are global state,
+ * which is why the fixture resets them all before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,28 @@
 std::vector<SampleTime> heard;
 void listen(SampleTime now) { heard.push_back(now); }
 
+// The playback position that the live clock follows once a test installs fakePosition.
+SampleTime fakePlayback = 0;
+SampleTime fakePosition() { return fakePlayback; }
+
 struct VirtualClockTest : testing::Test {
-    void SetUp() override {
+    void SetUp() override { resetGlobals(); }
+    void TearDown() override { resetGlobals(); }
+    // The one list of what the tests change. Whatever a test has attached to the clock comes off
+    // before the clock starts over.
+    static void resetGlobals() {
+        stopRetraceTimer();
+        setVirtualTimeListener(nullptr);
+        setClockSource(nullptr);
         platformOptions = PlatformOptions{};
         useLiveClock(false);
         callbacks = 0;
         heard.clear();
+        fakePlayback = 0;
     }
-    void TearDown() override {
-        stopRetraceTimer();
-        setVirtualTimeListener(nullptr);
-        platformOptions = PlatformOptions{};
+    // On the virtual clock each step is one refresh.
+    static void idleSteps(int count) {
+        for (int i = 0; i < count; ++i) idleStep();
     }
     // Tests call this after SetUp has started the clock, so refreshTime has to follow the options
     // as they stand at the call.
@@ -88,35 +99,27 @@
     setRefresh(70, 1);
     startRetraceTimer(countCallback);
     EXPECT_EQ(biosTickCount(), 0);
-    for (int i = 0; i < 70; ++i) idleStep();  // 1 s
+    idleSteps(70);  // 1 s
     EXPECT_EQ(biosTickCount(), 18);
     // Comes on top of the 70 steps above, 700 in all. Adding up a rounded 18 for each second would
     // give 180 here.
-    for (int i = 0; i < 630; ++i) idleStep();  // 10 s
+    idleSteps(630);  // 10 s
     EXPECT_EQ(biosTickCount(), 182);  // 10 * 1193182 / 65536 = 182.06
 }
 
 TEST_F(VirtualClockTest, BiosCountKeepsItsLowSixteenBits) {
     // 3600 s make 65543.3 ticks: the count has wrapped to 7.
     setRefresh(1, 1);
-    // At 1 Hz each step is a whole second, which keeps the loop short.
-    for (int i = 0; i < 3600; ++i) idleStep();
+    // At 1 Hz each step is a whole second, which keeps the number of steps low.
+    idleSteps(3600);
     EXPECT_EQ(biosTickCount(), 7);
 }
-
-namespace {
-
-SampleTime fakePlayback = 0;
-SampleTime fakePosition() { return fakePlayback; }
-
-}  // namespace
 
 TEST_F(VirtualClockTest, LiveIdleStepCountsEveryRefreshThatHasComeAtOnce) {
     // A show thread busy for five refreshes finds all five counted at its
     // next wait, in one step and without waiting.
     setRefresh(70, 1);
     useLiveClock(true);
-    fakePlayback = 0;
     setClockSource(fakePosition);
     startRetraceTimer(countCallback);
     const SampleTime start = clockNow();
@@ -125,8 +128,4 @@
     fakePlayback = refreshTime(refreshIndexAt(start) + 5) - start + 1;
     idleStep();
     EXPECT_EQ(callbacks, 5);
-    stopRetraceTimer();
-    // TearDown does not remove the source, so the test has to.
-    setClockSource(nullptr);
-    useLiveClock(false);
 }
